The golden deck lets a caller choose its texts through one table, but several tag values are still fixed in BuildGoldenDeck. These are the LMS version, completion and reporting values, the games' trap, passing score, instruction flags and time, the second to fourth answers, and the quiz's trap, advance mode and pass and fail actions. A test therefore cannot put awkward text there. Let a caller's table supply these values too. A table that says nothing about them must give the same deck as today, and leaving out a text required today must still throw std::out_of_range.

BuildGoldenDeck takes a table of texts and looks up many tag values with t.at, so a test can change them without touching the builder chain. The chain is not consistent about this, though. LMS_PROTOCOL_METHOD comes from the table under "lmsMethod", while the next four tags, from LMS_PROTOCOL_VERSION to LMS_REPORTING, are the literals "1.2", "VIEW", "3" and "1". The header says that every free text and tag value comes from one table, and these lines do not live up to that.

The games have the same split. INTERACTION_TITLE and INTERACTION_Q_1 read the table, but INTERACTION_PASSING_SCORE is always "80" and INTERACTION_TIME_1 is always "30". The first answer is t.at("answer"), yet the answers beside it are always "Stone", "Stem" and "Flower", which are free text just as much as the first one. On the quiz slide EXZ_PASS_ACTION_URL can be chosen, while EXZ_TRAP, EXZ_ADVANCE_MODE, EXZ_PASS_ACTION and EXZ_FAIL_ACTION cannot.

This matters because the deck serves two purposes: a plain deck for the golden file, and a deck with texts that no writer may trust. A fixed literal never takes part in the second purpose. If a writer handles the first answer correctly but the second one wrongly, no table that a caller can pass today reveals it. The same holds for a number tag such as the passing score when it contains something that is not a number.

The obvious solution is to add the new keys to PlainTexts and read them with t.at. I decide against it for two reasons. A table built by hand with today's keys would start to throw std::out_of_range. Also, one caller passes PlainTexts() directly and another starts from a copy of it. If that second caller changes values by walking over the whole table, which I have not confirmed, its deck would change without anyone asking for it. The new keys therefore have to be optional and have to stay out of PlainTexts.

Another option is a lookup helper that takes the key and a fallback at each tag. It works, but it leaves the default values scattered through the chain, and a reader who wants to know which keys exist has to search for them. I prefer a second table, OptionalTexts, in the anonymous namespace, written in the same form as PlainTexts. It holds each optional key with the literal that stands in the chain today, so it serves as both the list of keys and the list of defaults.

BuildGoldenDeck then copies the caller's table into a local t and calls t.merge(OptionalTexts()). std::map::merge moves over only the entries whose key is absent from the target, so a value from the caller always wins and a missing one is filled in. Every lookup remains a plain t.at, and the existing lookups need no change because the local keeps the name t. The parameter becomes texts, which is the name that the declaration in the header already uses. The type of the function stays the same, so callers compile as before.

Take a caller who copies PlainTexts and sets "choiceTwo" to "A < B & C". Under the present lines nothing reads that key, and INTERACTION_ANS_1_2 on the Choices slide is "Stone" regardless. With the optional table, merge finds "choiceTwo" already present and leaves it alone, so the tag receives "A < B & C". INTERACTION_ANS_1_3 still receives "-1000000000", because "choiceThree" is filled in from the defaults.

Now take the unmodified PlainTexts(). It has none of the optional keys, so merge adds them all: "lmsVersion" gives "1.2", "gamePassingScore" gives "80", "gameTime" gives "30" and "quizFailAction" gives "4". These are the strings that the chain passes today, and the tags are added in the same order to the same owners. The golden deck is therefore unchanged tag for tag.

The strictness for required keys has to survive. A table without "gameTitle" throws std::out_of_range today, and it still does, because OptionalTexts does not contain that key and merge cannot supply it. The file comment currently says that any key missing from the caller's table throws, and the comment on PlainTexts says that it holds each key that BuildGoldenDeck looks up. Both statements become false once some keys are optional, so both comments need new wording that separates required keys from optional ones.

An empty value is different from an absent one. If a caller sets "gameTime" to an empty string, the key exists, so the default "30" does not replace it and the tag is added with empty text. That is the behaviour I want, since an empty number is one of the awkward inputs worth trying. A misspelt optional key, on the other hand, is ignored silently, just as an unknown key is ignored today. I leave that alone, because rejecting unknown keys would be a new rule for callers.

The game settings sit in the game lambda, which runs once for each of the three game types. "gameTrap", "gamePassingScore", "gameInstructions", "gameCustomInstruction" and "gameTime" therefore apply to all three games together, in the same way as "gameTitle" and "question" do now. The extra answers are set outside the lambda, so they get separate keys: "choiceTwo" and "choiceThree" for Choices, "stepTwo" and "stepFour" for Sequence. The Sequence answers keep the numbers 1, 2 and 4, so the gap described by the comment there remains covered whatever texts are passed.

A test should pin down three things. The deck from PlainTexts() must still match the golden document. A table with one optional key set must show that value in its tag while the other optional tags keep their defaults. A table without a required key must still throw. What the exporter does with a hostile passing score or quiz action still has to be checked before anyone writes an expectation for it, so I add no such check along with the new keys.

@@ -3,8 +3,8 @@
  * movies, games and a quiz, then writes files for those tags to find. The order matters: tags are
  * chained on the builder, the deck is built and given to the world, and only then are files
  * placed, because some paths depend on the project folder and on slide IDs. Presenters and export
- * options come last, leaving the world ready for Publish. A key missing from the caller's table of
- * texts throws std::out_of_range.
+ * options come last, leaving the world ready for Publish. A key of PlainTexts missing from the
+ * caller's table of texts throws std::out_of_range; a key of OptionalTexts may be left out.
  */
 #include "engine/export/tests/golden_deck.h"
 
@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds each key that BuildGoldenDeck looks up, so another table is best made by copying this one
-// and changing values. Numbers and flags are strings too, which lets a caller put any text in
-// their place.
+// Holds each key that a caller's table must have, so another table is best made by copying this
+// one and changing values. The keys of OptionalTexts below may be added to the copy. Numbers and
+// flags are strings too, which lets a caller put any text in their place.
 DeckTexts PlainTexts() {
   return {
       {"title", "Golden Deck"},
@@ -64,9 +64,37 @@
   ASSERT_TRUE(plx::WriteFileAtomic(file, text));
 }
 
+// The tag values that a caller may set but need not: BuildGoldenDeck takes the value given here
+// for each of these keys that the caller's table does not have. They stay out of PlainTexts, so a
+// table made from it, whatever its values, gives the same deck as before unless a key is added.
+DeckTexts OptionalTexts() {
+  return {
+      {"lmsVersion", "1.2"},
+      {"lmsCompletion", "VIEW"},
+      {"lmsThreshold", "3"},
+      {"lmsReporting", "1"},
+      {"gameTrap", "true"},
+      {"gamePassingScore", "80"},
+      {"gameInstructions", "true"},
+      {"gameCustomInstruction", "true"},
+      {"gameTime", "30"},
+      {"choiceTwo", "Stone"},
+      {"choiceThree", "-1000000000"},
+      {"stepTwo", "Stem"},
+      {"stepFour", "Flower"},
+      {"quizTrap", "0"},
+      {"quizAdvance", "2"},
+      {"quizPassAction", "1"},
+      {"quizFailAction", "4"},
+  };
+}
+
 }  // namespace
 
-void BuildGoldenDeck(ExportWorld& world, const DeckTexts& t) {
+void BuildGoldenDeck(ExportWorld& world, const DeckTexts& texts) {
+  // merge adds only the keys that are absent, so a value from the caller wins, an empty one too.
+  DeckTexts t = texts;
+  t.merge(OptionalTexts());
   const fs::path dir = world.w.dir.path();
   ppt::PresentationBuilder b(*world.w.app);
   // Tags before the first Slide call describe the presentation; later ones follow the slide or
@@ -74,10 +102,10 @@
   // numbered tags: two references, one playlist.
   b.Tag("LMS_PUBLISH", "Yes")
       .Tag("LMS_PROTOCOL_METHOD", t.at("lmsMethod"))
-      .Tag("LMS_PROTOCOL_VERSION", "1.2")
-      .Tag("LMS_COMPLETION_METHOD", "VIEW")
-      .Tag("LMS_COMPLETION_THRESHOLD", "3")
-      .Tag("LMS_REPORTING", "1")
+      .Tag("LMS_PROTOCOL_VERSION", t.at("lmsVersion"))
+      .Tag("LMS_COMPLETION_METHOD", t.at("lmsCompletion"))
+      .Tag("LMS_COMPLETION_THRESHOLD", t.at("lmsThreshold"))
+      .Tag("LMS_REPORTING", t.at("lmsReporting"))
       .Tag("TESSALY_REFERENCE_COUNT", "2")
       .Tag("TESSALY_REFERENCE_1", t.at("refLinkData"))
       .Tag("TESSALY_REFERENCE_TITLE_1", t.at("refLinkTitle"))
@@ -135,41 +163,41 @@
         .Tag("OVERRIDE", "INTERACTION")
         .Tag("INTERACTION_TITLE", t.at("gameTitle"))
         .Tag("INTERACTION_TYPE", type)
-        .Tag("INTERACTION_TRAP", "true")
-        .Tag("INTERACTION_PASSING_SCORE", "80")
-        .Tag("INTERACTION_SHOW_INSTRUCTIONS", "true")
-        .Tag("INTERACTION_SHOW_CUSTOM_INSTRUCTION", "true")
+        .Tag("INTERACTION_TRAP", t.at("gameTrap"))
+        .Tag("INTERACTION_PASSING_SCORE", t.at("gamePassingScore"))
+        .Tag("INTERACTION_SHOW_INSTRUCTIONS", t.at("gameInstructions"))
+        .Tag("INTERACTION_SHOW_CUSTOM_INSTRUCTION", t.at("gameCustomInstruction"))
         .Tag("INTERACTION_SHOW_CUSTOM_INSTRUCTION_TEXT", t.at("customMessage"))
         .Tag("INTERACTION_AUDIO_EFFECTS", "1")
         .Tag("INTERACTION_PASS_FB", t.at("passFb"))
         .Tag("INTERACTION_FAIL_FB", t.at("failFb"))
         .Tag("INTERACTION_NO_OF_QUESTIONS", "1")
-        .Tag("INTERACTION_TIME_1", "30")
+        .Tag("INTERACTION_TIME_1", t.at("gameTime"))
         .Tag("INTERACTION_Q_1", t.at("question"));
   };
   game("Choices");
   b.Tag("INTERACTION_ANS_1", "2")
       .Tag("INTERACTION_ANS_1_1", t.at("answer"))
-      .Tag("INTERACTION_ANS_1_2", "Stone")
-      .Tag("INTERACTION_ANS_1_3", "-1000000000");
+      .Tag("INTERACTION_ANS_1_2", t.at("choiceTwo"))
+      .Tag("INTERACTION_ANS_1_3", t.at("choiceThree"));
   game("Word Quiz");
   b.Tag("INTERACTION_ANS_1", "0").Tag("INTERACTION_ANS_1_1", t.at("answer"));
   game("Sequence");
   // The answer numbers go 1, 2, 4, so this slide also covers a gap in the numbering.
   b.Tag("INTERACTION_ANS_1", "0")
       .Tag("INTERACTION_ANS_1_1", t.at("answer"))
-      .Tag("INTERACTION_ANS_1_2", "Stem")
-      .Tag("INTERACTION_ANS_1_4", "Flower");
+      .Tag("INTERACTION_ANS_1_2", t.at("stepTwo"))
+      .Tag("INTERACTION_ANS_1_4", t.at("stepFour"));
 
   // 5: a quiz.
   b.Slide(ppt::ppLayoutBlank)
       .Tag("OVERRIDE_EX", "YES")
       .Tag("EXZ_URL", (dir / "quiz.exz").string())
-      .Tag("EXZ_TRAP", "0")
-      .Tag("EXZ_ADVANCE_MODE", "2")
-      .Tag("EXZ_PASS_ACTION", "1")
+      .Tag("EXZ_TRAP", t.at("quizTrap"))
+      .Tag("EXZ_ADVANCE_MODE", t.at("quizAdvance"))
+      .Tag("EXZ_PASS_ACTION", t.at("quizPassAction"))
       .Tag("EXZ_PASS_ACTION_URL", t.at("passUrl"))
-      .Tag("EXZ_FAIL_ACTION", "4");
+      .Tag("EXZ_FAIL_ACTION", t.at("quizFailAction"));
   ppt::PresentationPtr p = b.Build();
   // The ID of slide 1 is read from the built deck, so this tag is added after Build. Collections
   // count from 1, making 5 the quiz slide.
